Shaders, images and atlas stamps on the raster canvas ignore parts of their paint. A colour filter never reaches a pattern's pixels, a gradient's colours or atlas copies. A radial gradient ignores the paint's alpha, although paint.h promises that it scales the shader. Images painted with the modulate blend are drawn over instead of multiplying, and atlas copies ignore the paint's blend mode. Clearing with a shader, or with a blurred translucent colour, erases only part of what the shape covers. Please make these draws follow their paint, so that styles look as specified. Paints without these settings must render as before.

The common thread is that Paint carries more fields than the draws read. paint.h describes each field as if it held for the canvas as a whole: with a shader the colour's alpha scales the shader's colours, clear erases what the shape covers, and modulate multiplies what lies below. The raster code follows this for solid colours, except in a blurred clear, and lets it slip as soon as the pixels come from a shader, an image or an atlas.

In applyPaint, the colour filter is applied to paint.color and to nothing else. The ImageShader branch then builds its brush from the untouched image, and the gradient branch builds its stops from the untouched colours. A desaturating filter on a pattern therefore changes only a colour that the texture brush does not use, and all that remains of the filter is its effect on the alpha passed to setOpacity. The gradient branch does not call setOpacity at all, so the paint's alpha is lost as well.

The clear blend has a related gap. applyPaint replaces the colour with opaque black for clear, but the shader branches come afterwards and still use the shader's own pixels. Since clear is composed by source alpha, a pattern with transparent gaps leaves those gaps unerased. The blurred route is worse: it copies the paint into sharp and sets sharp.blendMode to srcOver before calling applyPaint, so the opaque replacement never happens there. A blurred clear with alpha 0.25 has a mask of about a quarter strength even in its middle, whereas the same paint without a blur erases everything.

drawImageRect does handle modulate, but it hands drawOffscreen a default Paint{}, whose blendMode is srcOver. drawOffscreen has to decide from the paint it receives whether to multiply, so the coverage callback is most likely never used and the image goes down source-over. An opaque grey image of value 128 over a backdrop of 200 then leaves 128, where a multiplication should leave about 100.

drawAtlas reads the paint's alpha, antialias and filterQuality. It never looks at colorFilter and never sets a composition mode from blendMode, so each copy is drawn with whatever mode the prepared painter has, which is presumably source-over.

For shaders I want the filter applied to the source colours before the brush is built, with the paint's alpha applied afterwards as painter opacity. That is the order drawImageRect already uses: it filters the image and then sets the opacity. The alpha has to be the unfiltered paint.color.a, because the filter now acts on the shader's own alpha and would otherwise count twice. For a filter that halves alpha, an opaque pattern under an opaque paint still comes out at half strength, as it does today, but the halving now comes from the tile.

For a gradient, filtering only the stops is enough in the usual case. Qt by default interpolates between premultiplied stop colours, so the straight colour between two stops is a weighted average of theirs, and an affine matrix maps that average to the same average of the mapped colours. This holds when the colour rows take nothing from alpha, the alpha row only scales alpha, and no channel is clamped. Saturation, contrast and brightness matrices have that form. Outside those conditions the result is an approximation between the stops, and I accept that rather than rasterise the gradient just to filter it.

The alternative for patterns is to draw the shape into a mask and filter the mask. That would send every filtered fill through an offscreen image the size of its visible region. A pattern tile is usually much smaller, so filtering the tile is cheaper and leaves the direct path intact. The cost is one filtered copy of the tile per draw, paid only when a filter is set. I report its size through noteOffscreen, because a filtered image is one of the things largestOffscreenPixels() is documented to count.

For clear, the test for the blend mode moves ahead of the shader branches and selects an opaque solid brush. In the blurred route, sharp starts from coveragePaint(paint) when the blend is clear, which gives the shape in opaque white with neither shader nor filter. Only alpha matters when clearing, so white serves as well as black. Stroke width, caps and joins survive, since coveragePaint copies the paint and resets only its colour-related fields, the blur and the blend mode.

The atlas needs a definite order between tint and filter. canvas.h says that each copy's pixels are combined with its colour before the copy is drawn, so I tint first and filter second. With a white sheet pixel, a red tint and a matrix that swaps red and blue, this order gives blue, while the other order would give red. Today the filter is ignored and the result is red. The existing shortcut that turns a white tint into opacity remains valid only without a filter, because a matrix with an alpha offset would see a different alpha. With a filter, a white tint of alpha 0.5 is therefore multiplied into the pixels like any other tint.

I could filter the whole sheet once and share it between copies, but that does not work for tinted copies, and it processes a large sheet even when a few stamps are drawn. The tinted route already cuts out the whole pixels around a source rectangle, so filtered copies take the same cut. I put this into a small file-local class that keeps the premultiplied sheet between copies. Untinted copies and copies tinted white still draw straight from the original image when there is no filter.

For atlas blend modes, clear only needs compositionOf on the painter, and each copy then erases by its own alpha, as drawImageRect does. Modulate has to go through drawOffscreen, which works in the coordinates of the state's transform. I set state().transform to the copy's transform combined with the canvas's for that one call and put the canvas's back right after. Each copy multiplies on its own, so where two copies overlap the backdrop is multiplied twice, just as srcOver copies stack. The multiplication probably restarts the painter and marks it dirty, so restoring base at the end is needed only when the copies went straight to the painter.

drawImageRect and the modulated atlas both need a pair of callbacks: the image pixels at an opacity, and the white rectangle they cover. I share these as two file-local functions that return lambdas, so neither a member nor the header has to change. The paint passed along is a fresh one with only blendMode set to modulate. That keeps the antialiased mask drawImageRect has now.

Tests should pin a gradient with opaque stops under alpha 0.5, which writes alpha 255 today and should write about 128 on a transparent target. Others should cover a filtered pattern and a filtered gradient checked against their matrix, a clear with a half-transparent pattern, and a blurred clear at low alpha sampled deep inside a large shape. The modulated image should give about 100 in the example above, and a clear pixel in it should clear the backdrop. For the atlas, I would test the tint and filter order, a white tint with alpha under a filter, and both blend modes, followed by a plain draw to show that the transform is back. Paints with no filter, an opaque gradient colour and srcOver should keep their present pixels.

@@ -2,8 +2,10 @@
  * Draws canvas calls into a QImage through QPainter. One stack holds the states, with the clip in
  * the target's device pixels; another holds the surfaces, the target and one entry for each open
  * layer, placed by its origin. Changes to transform or clip only set dirty_, and prepare() brings
- * the top painter up to date before a draw. Plain shapes go straight to that painter, blurred or
- * modulated paths through an offscreen mask, and restore() puts a layer down on its parent.
+ * the top painter up to date before a draw. Plain shapes and images go straight to that painter,
+ * blurred paths and modulated draws through an offscreen mask, and restore() puts a layer down on
+ * its parent. A paint's colour filter works on the colours of its shader, image or atlas copies
+ * before the paint's alpha scales them.
  */
 #include "tilevane/render/canvas/raster_canvas.h"
 
@@ -37,6 +39,25 @@
 QColor qcolor(const Color& c) {
   return QColor::fromRgbF(static_cast<float>(std::clamp(c.r, 0.0, 1.0)), static_cast<float>(std::clamp(c.g, 0.0, 1.0)),
                           static_cast<float>(std::clamp(c.b, 0.0, 1.0)), static_cast<float>(std::clamp(c.a, 0.0, 1.0)));
+}
+
+Color filteredColor(const std::optional<ColorMatrix>& filter, const Color& c) {
+  return filter ? applyColorMatrix(*filter, c) : c;
+}
+
+// What the paint's alpha scales a shader's or an image's pixels by. A colour filter has no say in
+// it: there it works on the pixels themselves.
+double opacityOf(const Paint& paint) { return std::clamp(paint.color.a, 0.0, 1.0); }
+
+// Only the stops are filtered. Qt mixes premultiplied stop colours, so this equals filtering each
+// pixel as long as the matrix merely scales alpha, keeps it out of the colours and clamps nothing.
+QBrush gradientBrush(const RadialGradientShader& gradient, const std::optional<ColorMatrix>& filter) {
+  QRadialGradient g(gradient.center, gradient.radius);
+  g.setSpread(QGradient::PadSpread);
+  for (std::size_t i = 0; i < gradient.stops.size() && i < gradient.colors.size(); ++i) {
+    g.setColorAt(std::clamp(gradient.stops[i], 0.0, 1.0), qcolor(filteredColor(filter, gradient.colors[i])));
+  }
+  return QBrush(g);
 }
 
 // DestinationOut removes what lies below in proportion to the source's alpha, so a half-covered
@@ -81,8 +102,8 @@
 // 4. Rotation does not change it, and the absolute value covers mirroring.
 double transformScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
 
-// What a shape covers, for the modulate blend: the paint's shape in opaque
-// white.
+// What a shape covers, for the modulate and clear blends: the paint's shape in
+// opaque white.
 Paint coveragePaint(const Paint& paint) {
   Paint coverage = paint;
   coverage.color = Color{1, 1, 1, 1};
@@ -98,6 +119,65 @@
              ? image
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The two callbacks drawOffscreen() takes for an image: its pixels at an opacity, and the
+// rectangle they cover, clear pixels included.
+auto imagePixels(const QRectF& target, const QImage& image, const QRectF& source, double opacity, bool smooth) {
+  return [=](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.setOpacity(opacity);
+    p.drawImage(target, image, source);
+  };
+}
+
+auto imageCoverage(const QRectF& target) {
+  return [=](QPainter& p) { p.fillRect(target, Qt::white); };
+}
+
+// One copy of an atlas, ready to be drawn: the image to draw from, the part of it to take and the
+// opacity to draw it at.
+struct AtlasCopy {
+  QImage image;
+  QRectF from;
+  double opacity = 1;
+};
+
+// Makes the copies of one drawAtlas() call. A copy is tinted first and filtered after; one that
+// needs neither draws from the sheet itself. The image and the paint must outlive the cutter.
+class AtlasCutter {
+ public:
+  AtlasCutter(const QImage& image, const Paint& paint) : image_(image), paint_(paint) {}
+
+  // Without a tint the pixels keep their colours. Gives nothing for a source outside the sheet
+  // whose pixels would have to be changed.
+  std::optional<AtlasCopy> cut(const QRectF& source, const Color* tint) {
+    AtlasCopy copy{image_, source, opacityOf(paint_)};
+    const bool white = !tint || (tint->r >= 1 && tint->g >= 1 && tint->b >= 1);
+    if (white && !paint_.colorFilter) {
+      // Modulating by white keeps the pixels and scales them by its alpha. A filter would have to
+      // see that alpha, so this holds only without one.
+      if (tint) copy.opacity *= std::clamp(tint->a, 0.0, 1.0);
+      return copy;
+    }
+    // Cutting out the whole pixels around the source keeps the shared sheet unchanged for later
+    // copies.
+    if (sheet_.isNull()) sheet_ = premultiplied(image_);
+    const QRect part = source.toAlignedRect().intersected(sheet_.rect());
+    if (part.isEmpty()) return std::nullopt;
+    copy.image = sheet_.copy(part);
+    // Premultiplied pixel times premultiplied colour.
+    if (tint) multiplyPixels(copy.image, *tint);
+    if (paint_.colorFilter) copy.image = applyColorMatrix(*paint_.colorFilter, copy.image);
+    copy.from = source.translated(-part.topLeft());
+    return copy;
+  }
+
+ private:
+  const QImage& image_;
+  const Paint& paint_;
+  // The premultiplied sheet, converted once, when the first copy is cut from it.
+  QImage sheet_;
+};
 
 // Device rows and columns this close to whole numbers count as whole.
 constexpr double kWholePixel = 1.0 / 1024;
@@ -259,27 +339,27 @@
 }
 
 void RasterCanvas::applyPaint(QPainter& p, const Paint& paint) {
-  Color color = paint.color;
-  if (paint.colorFilter) color = applyColorMatrix(*paint.colorFilter, color);
-  // Clearing erases whatever the shape covers, whatever its colour.
-  if (paint.blendMode == BlendMode::clear) color = Color{0, 0, 0, 1};
   QBrush brush;
-  if (const auto* image = std::get_if<ImageShader>(&paint.shader)) {
-    brush = QBrush(image->image);
+  if (paint.blendMode == BlendMode::clear) {
+    // Clearing erases whatever the shape covers, whatever its colour or shader.
+    brush = QBrush(qcolor(Color{0, 0, 0, 1}));
+  } else if (const auto* image = std::get_if<ImageShader>(&paint.shader)) {
+    QImage tile = image->image;
+    if (paint.colorFilter && !tile.isNull()) {
+      tile = applyColorMatrix(*paint.colorFilter, tile);
+      noteOffscreen(tile.size());
+    }
+    brush = QBrush(tile);
     brush.setTransform(image->matrix);
-    // A texture brush ignores the paint's colour, so its alpha is applied as the painter's
-    // opacity.
-    p.setOpacity(std::clamp(color.a, 0.0, 1.0));
+    // Texture and gradient brushes ignore the paint's colour, so its alpha is applied as the
+    // painter's opacity.
+    p.setOpacity(opacityOf(paint));
     p.setRenderHint(QPainter::SmoothPixmapTransform, image->quality != FilterQuality::none);
   } else if (const auto* gradient = std::get_if<RadialGradientShader>(&paint.shader)) {
-    QRadialGradient g(gradient->center, gradient->radius);
-    g.setSpread(QGradient::PadSpread);
-    for (std::size_t i = 0; i < gradient->stops.size() && i < gradient->colors.size(); ++i) {
-      g.setColorAt(std::clamp(gradient->stops[i], 0.0, 1.0), qcolor(gradient->colors[i]));
-    }
-    brush = QBrush(g);
+    brush = gradientBrush(*gradient, paint.colorFilter);
+    p.setOpacity(opacityOf(paint));
   } else {
-    brush = QBrush(qcolor(color));
+    brush = QBrush(qcolor(filteredColor(paint.colorFilter, paint.color)));
   }
   p.setRenderHint(QPainter::Antialiasing, paint.antialias);
   p.setCompositionMode(compositionOf(paint.blendMode));
@@ -322,7 +402,9 @@
   {
     QPainter mp(&mask);
     mp.setTransform(toRegion);
-    Paint sharp = paint;
+    // Clearing goes by what the shape covers, so its mask is opaque whatever the paint's colour
+    // or shader.
+    Paint sharp = paint.blendMode == BlendMode::clear ? coveragePaint(paint) : paint;
     // Blur and blend concern the finished image, so the shape itself is painted sharp and
     // source-over.
     sharp.blurSigma.reset();
@@ -405,19 +487,16 @@
     from = source.translated(-part.topLeft());
   }
   if (paint.blendMode == BlendMode::modulate) {
-    const double opacity = std::clamp(paint.color.a, 0.0, 1.0);
-    drawOffscreen(
-        target, Paint{},
-        [&](QPainter& mp) {
-          mp.setRenderHint(QPainter::SmoothPixmapTransform, paint.filterQuality != FilterQuality::none);
-          mp.setOpacity(opacity);
-          mp.drawImage(target, drawn, from);
-        },
-        [&](QPainter& cp) { cp.fillRect(target, Qt::white); });
+    // The callbacks see to the filter and the alpha, so only the blend is handed on.
+    Paint multiply;
+    multiply.blendMode = BlendMode::modulate;
+    drawOffscreen(target, multiply,
+                  imagePixels(target, drawn, from, opacityOf(paint), paint.filterQuality != FilterQuality::none),
+                  imageCoverage(target));
     return;
   }
   p->setRenderHint(QPainter::Antialiasing, paint.antialias);
-  p->setOpacity(std::clamp(paint.color.a, 0.0, 1.0));
+  p->setOpacity(opacityOf(paint));
   p->setCompositionMode(compositionOf(paint.blendMode));
   drawImage(*p, target, drawn, from, paint.filterQuality != FilterQuality::none, paint.antialias);
 }
@@ -480,46 +559,43 @@
   QPainter* p = prepare();
   if (!p || image.isNull()) return;
   const QTransform base = p->transform();
+  const QTransform canvas = state().transform;
   const bool smooth = paint.filterQuality != FilterQuality::none;
+  const bool modulated = paint.blendMode == BlendMode::modulate;
+  Paint multiply;
+  multiply.blendMode = BlendMode::modulate;
   p->setRenderHint(QPainter::Antialiasing, paint.antialias);
-  // Tinted copies are cut from the premultiplied sheet, converted once.
-  QImage sheet;
+  p->setCompositionMode(compositionOf(paint.blendMode));
+  AtlasCutter cutter(image, paint);
   for (std::size_t i = 0; i < transforms.size() && i < sources.size(); ++i) {
     const RSTransform& t = transforms[i];
     if (!std::isfinite(t.scos) || !std::isfinite(t.ssin) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) continue;
-    double opacity = std::clamp(paint.color.a, 0.0, 1.0);
-    const QImage* drawn = &image;
-    QImage piece;
-    QRectF from = sources[i];
     // Colours apply under the modulate blend only, and copies past the end of colors stay
     // untinted.
-    if (i < colors.size() && colorBlend == BlendMode::modulate) {
-      const Color& c = colors[i];
-      if (c.r >= 1 && c.g >= 1 && c.b >= 1) {
-        // Modulating by white keeps the pixels and scales them by its alpha.
-        opacity *= std::clamp(c.a, 0.0, 1.0);
-      } else {
-        // Premultiplied pixel times premultiplied colour, over the copy's
-        // own source rectangle only.
-        if (sheet.isNull()) sheet = premultiplied(image);
-        // Cutting out the whole pixels around the source keeps the shared sheet untinted for later
-        // copies; a source outside the sheet draws nothing.
-        const QRect part = from.toAlignedRect().intersected(sheet.rect());
-        if (part.isEmpty()) continue;
-        piece = sheet.copy(part);
-        multiplyPixels(piece, c);
-        drawn = &piece;
-        from = from.translated(-part.topLeft());
-      }
-    }
+    const Color* tint = i < colors.size() && colorBlend == BlendMode::modulate ? &colors[i] : nullptr;
+    const std::optional<AtlasCopy> copy = cutter.cut(sources[i], tint);
+    if (!copy) continue;
+    if (paint.colorFilter) noteOffscreen(copy->image.size());
     // The copy's own transform comes before the canvas's. With scos 0, ssin 1, tx 10 and ty 0, the
     // copy's point (4, 0) moves to (10, 4).
-    p->setTransform(QTransform(t.scos, t.ssin, -t.ssin, t.scos, t.tx, t.ty) * base);
-    p->setOpacity(opacity);
-    drawImage(*p, QRectF(QPointF(0, 0), from.size()), *drawn, from, smooth, paint.antialias);
-  }
-  // dirty_ is not set here, so the painter must get back the transform prepare() gave it.
-  p->setTransform(base);
+    const QTransform own(t.scos, t.ssin, -t.ssin, t.scos, t.tx, t.ty);
+    const QRectF target(QPointF(0, 0), copy->from.size());
+    if (modulated) {
+      // drawOffscreen() goes by the state's transform, so the copy's is put there for the call.
+      // Each copy multiplies by itself: where two overlap, both do.
+      state().transform = own * canvas;
+      drawOffscreen(target, multiply, imagePixels(target, copy->image, copy->from, copy->opacity, smooth),
+                    imageCoverage(target));
+      state().transform = canvas;
+      continue;
+    }
+    p->setTransform(own * base);
+    p->setOpacity(copy->opacity);
+    drawImage(*p, target, copy->image, copy->from, smooth, paint.antialias);
+  }
+  // Copies drawn straight to the painter do not set dirty_, so it must get back the transform
+  // prepare() gave it. Modulated copies leave that to the next prepare().
+  if (!modulated) p->setTransform(base);
 }
 
 void RasterCanvas::drawVertices(const VerticesPtr& vertices) {
